The drag tests that check what a drop tells the engine wait by polling the messages the engine stand-in has received. On each pass they rebuild a complete list of message types, sometimes twice, and build it once more after the wait to count the updates. The loop only yields between passes, so this repeated work grows with the message history and competes with the engine being waited for. Make these waits cheaper: one look at the received messages per pass, no copied type strings, and no extra look to count. The tests must check the same things as today.

The waits in these two tests all go through `sent()`, which walks `link.standin().decodedMessages()` and copies the type of each message into a new vector of strings. That is reasonable for a single look, but the conditions given to `enginetest::pumpUntil` call it on every pass. `pumpUntil` pumps the main queue, evaluates the condition and yields, with no sleep, so the condition is the hot path of these tests and runs as often as the thread can manage until the message arrives.

The worst case is in `WhatTheDropTellsTheEngine`. Its condition is `!sent().empty() && sent().back() == marker`, so once the engine has any message at all, each pass builds the whole list twice, first to learn that it is not empty and then to read its last element. After the wait, `after = sent()` builds it a third time for the count. The loop over the cases uses the same `link`, so each later case starts with a longer history. The drop test has a milder form: `updatesSinceDrop` copies the full history to count one type, the marker wait copies it again to read the last element, and the final expectation copies it once more.

None of these callers needs the list itself. They need three facts: how many messages there are, how many "Preset.GUI.Update" messages came after a given position, and whether the last message is the marker. One walk can establish all three, so I replace `sent()` with `received(before, marker)`, which returns a small `Received` value holding exactly those facts and compares each type in place. Since both tests then get everything from it, `sent()` has no remaining use in the fixture and goes away.

I considered only storing the result of `sent()` in a local inside the condition. That removes the double call but still copies every type string on every pass and still needs the extra look afterwards. Keeping decoded messages between passes would save more, but it would need a rule for when the kept part is still valid, and that depends on how the stand-in stores its history. `decodedMessages()` probably decodes the archives on each call, which is why I care most about the number of calls; how it does so belongs to the stand-in and stays as it is.

Take a case where the engine holds 12 messages and the marker has not arrived. Today that pass calls `decodedMessages()` twice and copies 24 strings; with `received` it calls it once and copies none. If the marker is found on the tenth pass, with a non-empty history throughout, the present code makes 21 calls, which is two per pass plus the one for `after`. The new code makes 10, because the look that finds the marker also carries the count.

The position arithmetic has to stay exact. `before` is the number of messages present before the drop, so the message at index `before` is the first that counts. `received` therefore compares the index before incrementing it: with `before` equal to 12, the messages at indices 0 to 11 are skipped and the one at index 12 is examined. The marker flag is assigned anew for each message, so it ends up describing the last one, as `back()` does, and it stays false for an empty history, which covers the old `empty()` guard.

The drop test keeps its two stages. It first waits until an update has arrived and only then sends the marker, because the marker's purpose is to let a second update be counted. Merging the two waits would send the marker too early. One small difference is that the count now comes from the same look that saw the marker, not from a later one, so the total covers exactly the messages up to and including the marker.

The assertions remain the specification here: exactly one update after a real drop, and one or none for each row of the case table, with a failed wait still stopping the test. No new case is needed, since the behaviour under test does not change. I would not add a timing check either, because the number of passes depends on thread scheduling.

@@ -117,10 +117,22 @@
         appkit::dispatchLocalEvent({appkit::EventType::leftMouseUp, 0, 0});
         main.pump();
     }
-    std::vector<std::string> sent() {
-        std::vector<std::string> types;
-        for (const auto& message : link.standin().decodedMessages()) types.push_back(message->type);
-        return types;
+    // What one look at the engine's messages tells.
+    struct Received {
+        std::size_t messages = 0;  // all of them
+        int updates = 0;           // "Preset.GUI.Update" after the first `before` messages
+        bool atMarker = false;     // the last message is the marker
+    };
+    // The waits below ask this on every pass of the main queue: it goes through the messages
+    // once and copies none of their types.
+    Received received(std::size_t before = 0, const std::string& marker = {}) {
+        Received seen;
+        for (const auto& message : link.standin().decodedMessages()) {
+            if (seen.messages >= before && message->type == "Preset.GUI.Update") ++seen.updates;
+            seen.atMarker = message->type == marker;
+            ++seen.messages;
+        }
+        return seen;
     }
 
     appkit::ScopedQtTestMainQueue main;
@@ -200,7 +212,7 @@
     // The rows make room while the mouse is down; the preset is not touched yet.
     EXPECT_EQ(titles(3), (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
     EXPECT_EQ(pluginInAllPlugins(*currentPreset(), "stage-Charlie")->pluginPosition, 2);
-    const auto before = sent().size();
+    const auto before = received().messages;
     releaseMouse();
     EXPECT_FALSE(floating().isVisible());
     EXPECT_TRUE(dropHandled());
@@ -211,14 +223,12 @@
     EXPECT_EQ(pluginInAllPlugins(*currentPreset(), "stage-Bravo")->pluginPosition, 2);
     // Other messages (the plug-in windows closing) may reach the engine first: wait for the
     // update, then for a marker sent after it, so that a second update would be counted too.
-    const auto updatesSinceDrop = [&] {
-        const auto all = sent();
-        return std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), "Preset.GUI.Update");
-    };
-    ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return updatesSinceDrop() > 0; }));
-    link.engine->sendMessage(std::make_shared<MessageDataClass>("marker after the drop"));
-    ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return sent().back() == "marker after the drop"; }));
-    EXPECT_EQ(updatesSinceDrop(), 1);
+    ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return received(before).updates > 0; }));
+    const std::string marker = "marker after the drop";
+    link.engine->sendMessage(std::make_shared<MessageDataClass>(marker));
+    Received seen;  // the look that found the marker has the count too
+    ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return (seen = received(before, marker)).atMarker; }));
+    EXPECT_EQ(seen.updates, 1);
 }
 
 TEST_F(Drag, OptionAtTheStartCopiesWithNewIdsEverywhereAndLateOptionDoesNot) {
@@ -317,14 +327,13 @@
         pressedButton() = rowNamed("Alpha");
         floating().show();
         c.arrange();
-        const auto before = sent().size();
+        const auto before = received().messages;
         floating().orderOut();
         const std::string marker = std::string("marker ") + c.why;
         link.engine->sendMessage(std::make_shared<MessageDataClass>(marker));
-        ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return !sent().empty() && sent().back() == marker; }));
-        const auto after = sent();
-        const auto updates = std::count(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), "Preset.GUI.Update");
-        EXPECT_EQ(updates, c.update ? 1 : 0);
+        Received seen;
+        ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return (seen = received(before, marker)).atMarker; }));
+        EXPECT_EQ(seen.updates, c.update ? 1 : 0);
         EXPECT_FALSE(pressedButton());
         EXPECT_FALSE(floating().associatedContainerView);
     }
